The name burnt into the bottom strip of a frame can be wrong in two cases. If preparing the text for a changed name fails with an exception, later frames carry the previous name, and if it yields no text, the name stays missing until the name, language or picture size changes. Also, a GB2312 name (language 1) too long to be kept whole can be cut through the middle of a two-byte character. A failure should affect only the frames for which it happens, and a shortened language 1 name should end on a whole character. Names that fit must look as they do today.

StampFor keeps one recorded text stamp together with the key it was made for, and it records again only when the name, language, width or strip differs from that key. Everything the strip shows therefore depends on two things: key_ has to describe what stamp_ really holds, and key.name has to be a faithful copy of the name passed in. The present code breaks the first condition when recording fails, and the second when a long GB2312 name is shortened.

The first problem is the order of two assignments. On a mismatch, key_ takes the new key before RecordOverlayText runs. If that call throws, and it returns a stamp holding a vector, so running out of memory is at least possible, key_ already names the new text while stamp_ still holds the old one. The next call finds a matching key, skips the recording and returns the old stamp.

Take a stamp held for "abc" and a call with "abd" at the same size and language, where the recording throws. Under the present lines the key now says "abd", so if the caller carries on, the next frame with "abd" gets the blends for "abc", and so does each frame after it until the key changes. For a video sender that is the worst outcome, because the picture is labelled with a name that is no longer the right one.

The quieter form is an empty result. RecordOverlayText returns an optional, and the text recorder beneath it gives nothing for a device context that is not one. Today that empty result is stored under the new key, so StampFor returns nullptr for the same arguments from then on. If the cause was a passing shortage of resources, which I think is the likely one, the name stays away long after the shortage is over.

I fix both forms by letting key_ hold a value only while stamp_ belongs to it. key_ is reset before the recording and set again only if stamp_ has a value. In the "abd" example a throw leaves key_ empty, so the next frame fails the key_ test and records again, and the old stamp is never returned. An empty result still returns nullptr for that frame and is tried again on the next one. Recording into a local and assigning both members afterwards would also handle the throw, but on its own it would still remember an empty result.

The price is that a recording which keeps failing is attempted on every frame instead of once. I accept that, because a name that fails permanently should be rare, and a limit on retries would need state that the class does not have. The normal path is untouched: once a stamp has been recorded, the comparison matches and no recording happens. In Burn, a missing stamp already means that the strip is converted and written back without text, so the only thing to add there is a comment that names both reasons for it.

The second problem is the copy into key.name. The array has 256 chars, and strncpy takes at most 255 bytes of the name without regard to what they encode. For language 1 the face is a GB2312 one and the name is bytes in that encoding, where a Chinese character takes two. A name of 128 such characters is 256 bytes long, so the copy holds 127 whole characters and then the first byte of the last one. What the text output makes of that lone byte I have not checked, but it is not a character of the name.

The cut has to be found by walking from the start, because a second byte can fall in the same range as a first byte, and looking only at the last byte kept cannot tell the two apart. The walk takes two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and it stops before a character that would pass the limit. The 256-byte name then gives 254 bytes, which are 127 characters with nothing after them. A name of one ASCII letter followed by 200 Chinese characters is cut at 255 bytes both today and afterwards, since the letter and 127 pairs fill the space exactly.

Names that fit must not change, and that includes malformed ones. A lead byte directly before the terminator counts as a single byte, so the walk never steps over the terminator and a short name is copied in full. The key is zero-initialised, so a plain memcpy of the kept bytes leaves the same zero padding that strncpy wrote. I apply the two-byte rule to language 1 only, because high bytes drawn in Courier New need not be pairs, and language 2 therefore keeps its cut at 255 bytes. Since the language value now matters in two places, 1 and 2 get names that NameFaceForLanguage shares.

A test should burn a 128-character GB2312 name and compare the strip with the one for its first 127 characters, in both pixel formats. It should also cover the name of one letter and 200 characters against its first 255 bytes. The failure path is harder to reach, because the recorder is called directly, so it probably needs an allocation that is made to fail while the name changes. The next call with the new name should then equal a fresh overlay's output. The existing cases with short names, unknown languages, an empty name and a short frame should pass as they are.

@@ -15,13 +15,41 @@
 constexpr COLORREF kNameColor = 0x0000FFFF;  // red 255, green 255, blue 0
 constexpr int kAlignCentreBottom = 1;
 
+// The languages that have a face for the name.
+constexpr int kLanguageKaiti = 1;    // names are GB2312 bytes
+constexpr int kLanguageCourier = 2;
+
+// Whether c starts a two-byte character of GB2312 or its extension in code page 936. A
+// second byte may fall in the same range, so only a walk from the start of the text can
+// tell the two apart.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes of name to keep when room bytes are there for it: all of a name that fits, else as
+// many as end on a whole character. Characters take one or two bytes for kLanguageKaiti and
+// one byte for any other language. A lead byte right before the terminator counts as one
+// byte, so a name that fits is kept as it is.
+size_t NameBytesToKeep(const char* name, size_t room, int nLanguage) {
+  size_t kept = 0;
+  while (kept < room && name[kept] != '\0') {
+    const bool twoBytes =
+        nLanguage == kLanguageKaiti && IsLeadByte(name[kept]) && name[kept + 1] != '\0';
+    const size_t next = kept + (twoBytes ? 2 : 1);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* NameFaceForLanguage(int nLanguage) {
   switch (nLanguage) {
-    case 1:
+    case kLanguageKaiti:
       return "\xbf\xac\xcc\xe5_GB2312";  // 楷体_GB2312
-    case 2:
+    case kLanguageCourier:
       return "Courier New";
     default:
       return nullptr;
@@ -36,12 +64,17 @@
   key.nLanguage = nLanguage;
   key.width = width;
   key.strip = strip;
-  std::strncpy(key.name.data(), name, key.name.size() - 1);
+  // The rest of key.name is zero already, which ends the text and pads it for comparing.
+  std::memcpy(key.name.data(), name, NameBytesToKeep(name, key.name.size() - 1, nLanguage));
   if (!key_ || key_->name != key.name || key_->nLanguage != nLanguage || key_->width != width ||
       key_->strip != strip) {
-    key_ = key;
+    // key_ is set only while stamp_ was made for it: when recording throws or gives nothing,
+    // no key stays behind, so the next frame records again instead of taking an old stamp
+    // or going without the name for good.
+    key_.reset();
     stamp_ = RecordOverlayText(width / 2, strip, kAlignCentreBottom, face, NameFontHeight(width),
                                kNameColor, key.name.data(), width, strip);
+    if (stamp_) key_ = key;
   }
   return stamp_ ? &*stamp_ : nullptr;
 }
@@ -70,6 +103,8 @@
                                   bitCount, rows_.data() + static_cast<size_t>(y) * width, width);
     }
   }
+  // No stamp means that the language has no face, or that the text could not be recorded for
+  // this frame; the strip then makes the round trip without text.
   if (const platform::gdi::TextStamp* stamp = StampFor(width, strip, nLanguage, name)) {
     platform::gdi::ApplyTextStamp(*stamp, {rows_.data(), width, strip, width});
   }
